The control block tests only use blocks whose parameters are a gain, a discrete-time option and a sampling period. Parameters whose default comes from the program settings, choice parameters, and times with a lower bound of zero and no upper bound have no test here, although catalogue blocks can declare them. Please cover these kinds: creation, the parameter display for the time, storage and reading of logic levels and the choice, drawing-wide logic levels, the dialog with its apply-to-all rows, and the threshold handed to the simulation function. A wrong logic level changes simulation results silently. Existing checks should stay as they are.

The fixture registers two block classes of its own. TTestGainBlock is the catalogue-like one, and TTestVarBlock has no declaration at all, so its ports come only from SetVariablePorts. What these tests say about declared parameters therefore rests on the gain block, on the module's own slide, probe and graph blocks, and on nothing that was written to exercise the other forms of a TItemDecl row.

The header that declares TItemDecl offers more than the gain block uses. A row can take its default from BlockSettings().LogicHigh or BlockSettings().LogicThreshold through DefaultFrom, it can be a Choice with a list of message numbers, and TimeItem builds a time with a lower bound of 0 and an open upper end. If the branch that reads the settings used the Default field of the row instead, a logic-high item would start at 0, and none of the checks on the gain block would notice.

I want one additional block class that declares these forms, and I want each stage of a parameter's life to be checked against it. TTestItemsBlock derives from TTestGainBlock and overrides only Declaration. It inherits the two ports and ConnectFunction, which are not what these tests are about. Its table has six rows: a time under key 7, a choice under key 8, discrete time, the sampling period, logic high and the logic threshold.

Extending the item table of TTestGainBlock would look simpler, but it is the wrong place. That block is used throughout the fixture with fixed expectations, such as a stored item count that is located by its bytes and a dialog with a known number of rows. Additional items would force me to rewrite those checks, and the absence of a threshold item is itself a useful case. A separate class leaves them alone, at the cost of one class identifier and one registration line.

The first new test compares the declared fields with the resulting TBlockData. For the time these are kind, page, caption number, symbol, unit, default, value and both bounds. For the choice they are the list 1318 and 1319 and the value 1319, because the value of a choice is the message number of the chosen entry and not its position. The logic items are checked for page, symbol and help number.

The second test is about when the setting is read. One block is created with the settings at LogicHigh 1 and LogicThreshold 0.5, then the settings become 5 and 2.5, and a second block is created. The first block must keep 1 and 0.5, and the second must have 5 and 2.5 both as default and as value. With the present classes this sequence would create two gain blocks that have no logic item to look at, so the same input shows nothing. I also expect zero display rows for the second block, because a value equal to its own default does not count as changed.

The parameter display needs a case for a range that is limited on one side. The time starts hidden because it equals its default, so the test switches AlwaysShow on and then works on row 0. With the unit ms, the default of 2 seconds reads "2000". The entry "250" becomes 0.25 seconds, "0" is accepted because the bound is inclusive, and "-1" is refused, so the stored 0 remains. The entry "1000000000" becomes a million seconds, which shows that the open end really is open. EditorRange must return a lower limit of 0 and no upper limit.

Reading a stored block is where a default taken from the settings could do quiet harm. Constructing the object before reading may well create its items from the current settings, and only the stored data then puts the right values in place. The test writes a block made under 5 and 2.5, changes the settings to 12 and 6, and reads the bytes back. It expects 5 and 2.5 as values and defaults, together with the selected choice 1318 and its list of entries. I compare these fields instead of the whole byte sequence, because a mismatch then names the parameter that went wrong.

The truncation and mutation test gets the new block as one more member of its drawing. That puts a non-empty choice list into the bytes that are cut and overwritten. The assertions of that test do not depend on the length of the stream, so they need no adjustment. A given seed will hit different positions than before, which is acceptable because the test has to hold for any seed.

For drawing-wide parameters I use two of the new blocks beside a gain block. Applying LogicHigh 5 in mode 2 must change both default and value in the two blocks that have the item, while their threshold stays at 0.5. Applying the threshold 2.5 in mode 1 must move only the default, so the value remains 0.5. The gain block must still have three items and no logic-high item, because applying a parameter must not create it.

The dialog record inserts a boolean row after each of the three parameters that can be applied to all blocks. I compare the complete list of keys, which comes to nine rows for six items. Setting ApplyToAll on logic high beforehand makes row 100 hold 1 while rows 98 and 102 hold 0, so a mix-up between the rows would show. Writing the record back unedited must return false.

The edited record then selects 1318, sets the threshold to 2.5, clears the flag of logic high and sets the flag of the threshold. This checks both directions of the flag on two different keys. Logic high itself must keep the value 1 and the sampling period must keep its flag off. Writing the same record a second time must return false, since nothing differs any more.

The last case concerns the simulation function. The header says that SetupFunction uses the threshold item when there is one and the setting otherwise. I give the item 1.5 for parameter set 0 and 2.5 for set 1, and I set BlockSettings().LogicThreshold to 0.25. UpdateFunction must then produce 1.5 and 2.5, and a result of 0.25 would mean that the setting won. The ports are numbered and connected first, so that the function is in the state a run would give it.

Some things I leave out on purpose. I do not assert the caption numbers of the logic apply-to-all rows, nor how a changed choice looks in the parameter display, because the declarations do not settle either and a guess would pin down an accident. The tests change BlockSettings() freely, and the fixture is expected to restore it after each test. Nothing outside the tests has to change, since they describe behaviour that the headers already promise.

@@ -53,6 +53,30 @@
   void ConnectFunction() override { ConnectSISOFunction(); }
 };
 
+// The item kinds that TTestGainBlock lacks: a time with an open upper end (key 7), a choice
+// (key 8) and the two logic items, whose defaults follow BlockSettings(). Ports, function and
+// block kind are those of TTestGainBlock.
+class TTestItemsBlock : public TTestGainBlock {
+  CVX_STREAMABLE(TTestItemsBlock)
+ public:
+  // The value of a choice is the message number of an entry, not its position in this list.
+  static constexpr std::int32_t kChoices[] = {1318, 1319};
+  static constexpr TItemDecl kItems[] = {
+      TimeItem(7, 1011, "T", 2),
+      {.Key = 8, .CaptionId = 1000, .Kind = DataKind::Choice, .Default = 1319,
+       .Choices = kChoices},
+      kDiscreteTimeItem,
+      kSamplingPeriodItem,
+      kLogicHighItem,
+      kLogicThresholdItem,
+  };
+  static constexpr TBlockDecl kDecl{.LabelTextId = 1318,
+                                    .CaptionId = 1319,
+                                    .FunctionClass = &MakeFunction<TSISOFunction>,
+                                    .Items = kItems};
+  const TBlockDecl* Declaration() const override { return &kDecl; }
+};
+
 // A block whose ports are all variable.
 class TTestVarBlock : public TStandardBlock {
   // This class has no declaration and no fixed ports, so its ports come only from
@@ -62,6 +86,7 @@
 
 constexpr std::int32_t TestGainBlockId = 9201;
 constexpr std::int32_t TestVarBlockId = 9202;
+constexpr std::int32_t TestItemsBlockId = 9203;
 
 class ControlBlock : public ::testing::Test {
  protected:
@@ -70,6 +95,7 @@
     RegisterControlBlockClasses();
     RegisterCopyClass<TTestGainBlock>(TestGainBlockId);
     RegisterCopyClass<TTestVarBlock>(TestVarBlockId);
+    RegisterCopyClass<TTestItemsBlock>(TestItemsBlockId);
   }
 
   // The drawing gets a fake window; ErrorLogLinesNameTheBlockByItsLabel reads block-reported
@@ -133,6 +159,71 @@
   EXPECT_EQ(block->LayoutVersion(), 10);
   ASSERT_TRUE(block->DataDisplay());
   EXPECT_TRUE(block->DataDisplay()->IsVisible()) << "the gain is always shown";
+}
+
+// The fields of a row of the item table arrive in the data item made from it.
+TEST_F(ControlBlock, DeclaredItemsCarryTheirFields) {
+  auto* block = AddBlock<TTestItemsBlock>();
+  ASSERT_EQ(block->DataItemCount(), 6);
+
+  const TBlockData* time = block->FindDataItem(7);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->Kind(), DataKind::Real);
+  EXPECT_EQ(time->PageId(), DataPage::Common);
+  EXPECT_EQ(time->CaptionId(), 1011);
+  EXPECT_EQ(time->Symbol(), "T");
+  EXPECT_EQ(time->Unit(), "s");
+  EXPECT_EQ(time->Default(), 2);
+  EXPECT_EQ(time->GetValue(0), 2);
+  EXPECT_EQ(time->Min(), 0);
+  EXPECT_EQ(time->Max(), kOpenEnd);
+
+  const TBlockData* choice = block->FindDataItem(8);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->Kind(), DataKind::Choice);
+  EXPECT_EQ(choice->Choices(), (std::vector<std::int32_t>{1318, 1319}));
+  EXPECT_EQ(choice->AsInteger(), 1319) << "the message number of the entry";
+
+  const TBlockData* discrete = block->FindDataItem(DataKey::DiscreteTime);
+  ASSERT_TRUE(discrete);
+  EXPECT_EQ(discrete->Kind(), DataKind::Boolean);
+  EXPECT_FALSE(discrete->AsBoolean());
+
+  const TBlockData* high = block->FindDataItem(DataKey::LogicHigh);
+  const TBlockData* threshold = block->FindDataItem(DataKey::LogicThreshold);
+  ASSERT_TRUE(high && threshold);
+  EXPECT_EQ(high->PageId(), DataPage::Logic);
+  EXPECT_EQ(high->Symbol(), "VO");
+  EXPECT_EQ(high->HelpId(), 8006);
+  EXPECT_EQ(threshold->PageId(), DataPage::Logic);
+  EXPECT_EQ(threshold->Symbol(), "Vth");
+  EXPECT_EQ(threshold->HelpId(), 8007);
+}
+
+// The logic items take their defaults from the settings at the moment the block is created.
+TEST_F(ControlBlock, LogicDefaultsAreReadWhenTheBlockIsCreated) {
+  auto* before = AddBlock<TTestItemsBlock>();
+  BlockSettings().LogicHigh = 5;
+  BlockSettings().LogicThreshold = 2.5L;
+  auto* after = AddBlock<TTestItemsBlock>(TPoint{3000, 0});
+  const struct {
+    const char* Name;
+    TTestItemsBlock* Block;
+    Extended High, Threshold;
+  } cases[] = {
+      {"created before the change", before, 1, 0.5L},
+      {"created after the change", after, 5, 2.5L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBlockData* high = c.Block->FindDataItem(DataKey::LogicHigh);
+    const TBlockData* threshold = c.Block->FindDataItem(DataKey::LogicThreshold);
+    EXPECT_EQ(high->Default(), c.High);
+    EXPECT_EQ(high->GetValue(0), c.High);
+    EXPECT_EQ(threshold->Default(), c.Threshold);
+    EXPECT_EQ(threshold->GetValue(0), c.Threshold);
+  }
+  EXPECT_EQ(after->ItemCount(), 0) << "a default from the settings is no changed parameter";
 }
 
 TEST_F(ControlBlock, ParameterDisplayRowsAndEditing) {
@@ -196,6 +287,35 @@
   EXPECT_EQ(block->CellText(0, 0), gain->GetCaption());
   EXPECT_EQ(block->CellText(1, 0), "3");
   EXPECT_EQ(block->CellText(2, 1), "ms");
+}
+
+// A time item is bounded by 0 below and open above, so the table and its edit control limit the
+// entry on one side only.
+TEST_F(ControlBlock, ParameterDisplayKeepsAHalfOpenRange) {
+  auto* block = AddBlock<TTestItemsBlock>();
+  TBlockData* time = block->FindDataItem(7);
+  EXPECT_EQ(block->ItemCount(), 0) << "the time equals its default";
+  time->SetAlwaysShow(true);
+  ASSERT_EQ(block->ItemCount(), 1);
+  EXPECT_EQ(block->CellText(0, 0), "T");
+  EXPECT_EQ(block->CellText(1, 0), "2");
+  EXPECT_EQ(block->CellText(2, 0), "s");
+  time->SetUnit("ms");
+  EXPECT_EQ(block->CellText(1, 0), "2000");
+
+  const TValueRange range = block->EditorRange(1, 0);
+  ASSERT_TRUE(range.Lower);
+  EXPECT_EQ(*range.Lower, 0);
+  EXPECT_FALSE(range.Upper);
+
+  block->SetCellText(1, 0, "250");
+  EXPECT_NEAR(static_cast<double>(time->GetValue(0)), 0.25, 1e-15);
+  block->SetCellText(1, 0, "0");
+  EXPECT_EQ(time->GetValue(0), 0) << "the bound itself is accepted";
+  block->SetCellText(1, 0, "-1");
+  EXPECT_EQ(time->GetValue(0), 0) << "below the bound";
+  block->SetCellText(1, 0, "1000000000");
+  EXPECT_NEAR(static_cast<double>(time->GetValue(0)), 1e6, 1e-6) << "no upper end";
 }
 
 // Caption and symbol cells are left-aligned, values and units right-aligned; the row of a
@@ -270,6 +390,30 @@
   EXPECT_TRUE(ReadTreeAs<TTestGainBlock>(Hex(hex)));
 }
 
+// A stored block brings its own logic levels and choice; the settings in force while it is read
+// do not replace them.
+TEST_F(ControlBlock, StoredItemsOutliveASettingsChange) {
+  BlockSettings().LogicHigh = 5;
+  BlockSettings().LogicThreshold = 2.5L;
+  auto* block = AddBlock<TTestItemsBlock>(TPoint{400, 200});
+  block->FindDataItem(8)->SetValue(0, 1318);
+  const TBytes bytes = WriteTree(block);
+
+  BlockSettings().LogicHigh = 12;
+  BlockSettings().LogicThreshold = 6;
+  auto back = ReadTreeAs<TTestItemsBlock>(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->DataItemCount(), 6);
+  EXPECT_EQ(back->FindDataItem(DataKey::LogicHigh)->GetValue(0), 5);
+  EXPECT_EQ(back->FindDataItem(DataKey::LogicHigh)->Default(), 5);
+  EXPECT_EQ(back->FindDataItem(DataKey::LogicThreshold)->GetValue(0), 2.5L);
+  EXPECT_EQ(back->FindDataItem(DataKey::LogicThreshold)->Default(), 2.5L);
+  const TBlockData* choice = back->FindDataItem(8);
+  EXPECT_EQ(choice->Kind(), DataKind::Choice);
+  EXPECT_EQ(choice->AsInteger(), 1318);
+  EXPECT_EQ(choice->Choices(), (std::vector<std::int32_t>{1318, 1319}));
+}
+
 TEST_F(ControlBlock, StoredCountsAndReferencesAreChecked) {
   auto* block = AddBlock<TTestGainBlock>();
   const std::string good = ToHex(WriteTree(block));
@@ -311,6 +455,8 @@
   AddBlock<TXYGraph>(TPoint{9000, 0});
   auto* custom = AddBlock<TControlBlock>(TPoint{12000, 0});
   custom->AddInnerObject(NewObject<TTestGainBlock>());
+  // This block adds an item with a list of choices to the bytes.
+  AddBlock<TTestItemsBlock>(TPoint{15000, 0});
   const TBytes bytes = WriteTree(m_drawing.get());
   ASSERT_TRUE(ReadTreeAs<TDrawing>(bytes));
 
@@ -364,6 +510,26 @@
   EXPECT_EQ(a->FindDataItem(DataKey::SamplingPeriod)->Unit(), "ms");
 }
 
+// A logic level applied to the drawing reaches the blocks that have the item and creates none in
+// a block without it.
+TEST_F(ControlBlock, DrawingWideLogicLevels) {
+  auto* gain = AddBlock<TTestGainBlock>();
+  auto* a = AddBlock<TTestItemsBlock>(TPoint{3000, 0});
+  auto* b = AddBlock<TTestItemsBlock>(TPoint{6000, 0});
+  ApplyParameterToAll(*m_drawing, DataKey::LogicHigh, "", 2, 5);
+  ApplyParameterToAll(*m_drawing, DataKey::LogicThreshold, "", 1, 2.5L);
+  for (auto* block : {a, b}) {
+    const TBlockData* high = block->FindDataItem(DataKey::LogicHigh);
+    const TBlockData* threshold = block->FindDataItem(DataKey::LogicThreshold);
+    EXPECT_EQ(high->Default(), 5);
+    EXPECT_EQ(high->GetValue(0), 5);
+    EXPECT_EQ(threshold->Default(), 2.5L);
+    EXPECT_EQ(threshold->GetValue(0), 0.5L) << "mode 1: default only";
+  }
+  EXPECT_EQ(gain->DataItemCount(), 3);
+  EXPECT_FALSE(gain->FindDataItem(DataKey::LogicHigh));
+}
+
 TEST_F(ControlBlock, DialogExchange) {
   auto* block = AddBlock<TTestGainBlock>();
   TBlockDialogData data;
@@ -384,6 +550,46 @@
   EXPECT_EQ(block->FindDataItem(6)->GetValue(0), 2.5L);
   EXPECT_TRUE(block->FindDataItem(DataKey::SamplingPeriod)->ApplyToAll());
   EXPECT_EQ(block->ParamSetCount(), 2);
+}
+
+// The sampling period and both logic items are each followed by a boolean row with their
+// apply-to-all flag; a choice row carries its entries.
+TEST_F(ControlBlock, DialogExchangeOfChoicesAndLogicItems) {
+  auto* block = AddBlock<TTestItemsBlock>();
+  TBlockData* high = block->FindDataItem(DataKey::LogicHigh);
+  TBlockData* threshold = block->FindDataItem(DataKey::LogicThreshold);
+  high->SetApplyToAll(true);
+  TBlockDialogData data;
+  EXPECT_FALSE(block->ExchangeDialog(data, true));
+  std::vector<std::int32_t> keys;
+  for (const TBlockDialogDataItem& row : data.Items) keys.push_back(row.Key);
+  ASSERT_EQ(keys, (std::vector<std::int32_t>{
+                      7, 8, DataKey::DiscreteTime, DataKey::SamplingPeriod,
+                      ApplyToAllKey::SamplingPeriod, DataKey::LogicHigh, ApplyToAllKey::LogicHigh,
+                      DataKey::LogicThreshold, ApplyToAllKey::LogicThreshold}));
+  for (const std::size_t row : {4u, 6u, 8u}) {
+    SCOPED_TRACE(data.Items[row].Key);
+    EXPECT_EQ(data.Items[row].Kind, DataKind::Boolean);
+    // Only logic high has its flag set.
+    EXPECT_EQ(data.Items[row].Values.at(0), row == 6 ? 1 : 0);
+  }
+  EXPECT_EQ(data.Items[1].Kind, DataKind::Choice);
+  EXPECT_EQ(data.Items[1].Choices, (std::vector<std::int32_t>{1318, 1319}));
+  EXPECT_EQ(data.Items[1].Values.at(0), 1319);
+  EXPECT_FALSE(block->ExchangeDialog(data, false)) << "nothing edited";
+
+  data.Items[1].Values = {1318};
+  data.Items[6].Values = {0};
+  data.Items[7].Values = {2.5L};
+  data.Items[8].Values = {1};
+  EXPECT_TRUE(block->ExchangeDialog(data, false));
+  EXPECT_EQ(block->FindDataItem(8)->AsInteger(), 1318);
+  EXPECT_EQ(high->GetValue(0), 1);
+  EXPECT_FALSE(high->ApplyToAll());
+  EXPECT_EQ(threshold->GetValue(0), 2.5L);
+  EXPECT_TRUE(threshold->ApplyToAll());
+  EXPECT_FALSE(block->FindDataItem(DataKey::SamplingPeriod)->ApplyToAll());
+  EXPECT_FALSE(block->ExchangeDialog(data, false)) << "already stored";
 }
 
 TEST_F(ControlBlock, FunctionHooks) {
@@ -419,6 +625,30 @@
   EXPECT_EQ(fn->GetPortCount(), 0);
   const TLogObject* errorObject = block->SimErrorObject();
   EXPECT_EQ(errorObject, static_cast<const TLogObject*>(block));
+}
+
+// A block with a threshold item gives its function the item's value for the parameter set, not
+// the setting.
+TEST_F(ControlBlock, ThresholdItemGoesBeforeTheSetting) {
+  TMultiFunction system;
+  auto* block = AddBlock<TTestItemsBlock>();
+  block->SetParamSetCount(2);
+  TBlockData* threshold = block->FindDataItem(DataKey::LogicThreshold);
+  threshold->SetValue(0, 1.5L);
+  threshold->SetValue(1, 2.5L);
+  BlockSettings().LogicThreshold = 0.25L;
+
+  block->CreateFunction(system);
+  TSimFunction* fn = block->SimFunction();
+  ASSERT_TRUE(fn);
+  std::int32_t number = 0;
+  for (TNode* port : block->Ports()) port->ResetNumber(++number);
+  block->ConnectFunction();
+  fn->SetStepSize(0.01L);
+  block->UpdateFunction(TSimProps{}, 0);
+  EXPECT_EQ(fn->Threshold, 1.5L);
+  block->UpdateFunction(TSimProps{}, 1);
+  EXPECT_EQ(fn->Threshold, 2.5L);
 }
 
 // Log lines name a block by its label: reports of its function during a run, reports of the
